When a save does not go through, the registration form shows a message but leaves the focus where it was. A candidate whose exam number is a duplicate, whose row lacks a required value, or whose registration the server refuses must find the entry at fault unaided, and a missing value is reported only by its column name. Once the message names an entry of the form, the candidate should land in that entry, ready to correct it. After a successful save, the form should wait in the exam number. Message texts and saved data stay as they are.

Button1Click can end without a saved registration in three ordinary ways. Locate finds the exam number already in the table, Post raises because a required field is empty, or ApplyUpdates reports a refused change. In each case the candidate gets a text, and nothing in the handler touches the focus. After a normal click the focus is on Button1, so the candidate closes the box and faces seven entries with the cursor in none of them.

The missing value is the worst of the three. Post raises "Field '%s' must have a value", and the name in it is the column's, such as studentname or zhuanye. That means little to someone reading Chinese captions. I don't want to change that text here, because it belongs to the dataset layer, but I can make it harmless by putting the cursor in the entry it is about.

To do that, the form needs to know which entry belongs to which column. Today that pairing exists only implicitly, in the seven SetText calls. The same seven entries are listed again for the tab order and once more for clearing after a save. A fourth list just for finding the entry at fault could drift from the other three, so I prefer one list, forEachEntry, which names each entry with its column from top to bottom. The tab order, the writing of the row, the clearing and the new search all go through it.

The entries are of three kinds, and they must not be handled through a common base pointer. TMaskEdit declares its own clear, which hides the one of QLineEdit, and its saved form is value(), not text(). So forEachEntry is a template that hands each entry over with its real type, and PerKind combines one lambda per kind into a single visitor. A TMaskEdit pointer then matches the handler for TMaskEdit exactly, ahead of the one for QLineEdit. A plain array of QWidget pointers would need casts for writing and clearing, and a masked entry cast only to QLineEdit would quietly bypass its own value() and clear.

The combo box needs its own handler for clearing. Calling clear on it would remove the subjects themselves, whereas the handler today selects index 0. The generic lambda therefore serves the line entries, and the one for QComboBox keeps setCurrentIndex(0). When the row is written, the combo box still goes through subject(), so what is stored for no selection doesn't change.

For the search I rely on the message itself. The schema gives each column a label, which it describes as what a candidate calls it, meant for refusal reasons among other things. A server reason therefore probably contains that label. The exact wording of the reasons still has to be checked on the server side. The dataset's message contains the column name in single quotes instead. speaksOf accepts either one. It compares the quoted name without regard to case, since the schema also matches names that way. The quotes matter, because a short name like tel could otherwise turn up inside some unrelated word.

I considered working out the missing value by looking for the first empty required entry. The order of the form and the order of the columns differ, however: the name comes before the identity number on the form, but sfz precedes studentname in the table. If both were empty, the message could speak of one entry while the cursor went to the other. Reading the column from the message keeps the two in agreement whatever order Post checks in.

Post is the one call where I catch something. The program's rule is that handlers leave exceptions to the event dispatcher, and I keep to its spirit. The catch takes only DatabaseError, moves the focus and rethrows with a bare throw, so the dispatcher still shows the same text. The scope guard around the row remains, so Cancel still drops the unposted row as the exception leaves the block. The catch covers Post alone. An error from SetText or from Locate on a closed dataset passes exactly as before.

Arriving in an entry should also mean being ready to type. For a plain entry I select the text, so typing replaces it. A masked entry works in overwrite mode at a fixed width, so selecting everything would make one keystroke wipe a number that may have a single wrong digit. There I put the cursor on firstInvalidPlace, or on place 0 when that returns -1 because the mask is satisfied. The combo box only takes the focus, which is enough to choose with the keyboard.

Take a duplicate first. With 123456789012 in MaskEdit1 and that number already in the table, the present code shows the message about the repeated number and returns, with the focus still on Button1. The new code shows the same message and then calls enterEntry. The twelve digits satisfy the mask, so firstInvalidPlace gives -1 and the cursor lands on place 0 of MaskEdit1 with the digits intact.

Now take a row with an empty name in a table where studentname is required, the other values being filled in. Today Post raises "Field 'studentname' must have a value", the row is cancelled, and the focus stays put. With the change the same text is raised and the same Cancel runs, but goToEntryNamedIn passes over KH, matches 'studentname' in its quotes and gives Edit1 the focus. A server reason containing 身份证号 leads to MaskEdit2 in the same way.

Some refusals name no entry. The fallback sentence in the handler, used when the server gives no reason, contains none of the seven labels, so the search finds nothing and the focus stays where it is. I think that is better than guessing. When several reasons are joined, the first entry in form order that any of them names wins, and found makes sure the focus moves only once. A ConnectionError from ApplyUpdates is about the exchange and not about an entry, so it moves nothing.

After a successful save, the entries are cleared and the message appears, and then the form enters MaskEdit1. The place is 0 there, because a cleared mask holds only blanks. One side effect deserves attention: moving the focus out of a modified masked entry that is incomplete triggers that entry's own check. From Button1 this does not arise, and where a click leaves the focus in such an entry, the check speaks up about a number that does need finishing.

The tests should pin down the focus after each outcome: MaskEdit1 after a duplicate and after a success, Edit1 after a missing name, MaskEdit2 after a reason naming the identity number, and no move after a reason naming nothing. They should also confirm that the captured messages match today's, that an unposted row is still cancelled, and that each entry reaches its own column. A check that ComboBox1 still offers its subjects after a save guards the clearing, and walking the Tab key from MaskEdit1 to Button1 guards the order.

@@ -42,6 +42,69 @@
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     return ClientModule1->ClientDataSet1;
 }
+
+// One handler per kind of entry, joined into a visitor for forEachEntry.
+template <typename... Handlers>
+struct PerKind : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The entries from top to bottom, each with the column it is saved in: the one list that the tab
+// order, saving, clearing and the search for an entry at fault go by. Each entry is handed over
+// with its own type, since a masked entry hides some of QLineEdit's functions.
+template <typename Visitor>
+void forEachEntry(const TForm1& form, Visitor visit)
+{
+    visit(KH, form.MaskEdit1);
+    visit(StudentName, form.Edit1);
+    visit(Sfz, form.MaskEdit2);
+    visit(Zhuanye, form.ComboBox1);
+    visit(School, form.Edit2);
+    visit(Tel, form.Edit3);
+    visit(Addr, form.Edit4);
+}
+
+// A masked entry is typed over, so the cursor goes to the first failing place, or to the
+// beginning when the mask is satisfied.
+void enterEntry(TMaskEdit* entry)
+{
+    entry->setFocus();
+    entry->setCursorPosition(qMax(0, entry->firstInvalidPlace()));
+}
+
+void enterEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+void enterEntry(QComboBox* entry)
+{
+    entry->setFocus();
+}
+
+// A refusal calls a column by its label; the dataset, missing a value, by its name in quotes.
+bool speaksOf(const QString& message, int column)
+{
+    const QString quotedName = QLatin1Char('\'') + columnName(column) + QLatin1Char('\'');
+    return message.contains(columnLabel(column)) || message.contains(quotedName, Qt::CaseInsensitive);
+}
+
+// Takes the candidate to the first entry the message speaks of; when it names none, the focus
+// stays where it is.
+void goToEntryNamedIn(const TForm1& form, const QString& message)
+{
+    bool found = false;
+    forEachEntry(form, [&found, &message](int column, auto* entry) {
+        if (found || !speaksOf(message, column))
+            return;
+        found = true;
+        enterEntry(entry);
+    });
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
@@ -94,13 +157,13 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
 
-    setTabOrder(MaskEdit1, Edit1);
-    setTabOrder(Edit1, MaskEdit2);
-    setTabOrder(MaskEdit2, ComboBox1);
-    setTabOrder(ComboBox1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Button1);
+    QWidget* previous = nullptr;
+    forEachEntry(*this, [&previous](int, QWidget* entry) {
+        if (previous)
+            QWidget::setTabOrder(previous, entry);
+        previous = entry;
+    });
+    setTabOrder(previous, Button1);
 
     EventDispatcher::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -191,6 +254,7 @@
     TClientDataSet* table = candidateTable();
     if (table->Locate(columnName(KH), MaskEdit1->value(), LocateOption::loPartialKey)) {
         MessageBox::showMessage(QStringLiteral("重复考号,你已经报名！"), this);
+        enterEntry(MaskEdit1);
         return;
     }
 
@@ -198,14 +262,24 @@
     {
         // A row the table refuses is dropped, so the next save takes the entries as they are then.
         auto unposted = qScopeGuard([table] { table->Cancel(); });
-        table->Fields(KH)->SetText(MaskEdit1->value());
-        table->Fields(StudentName)->SetText(Edit1->text());
-        table->Fields(Sfz)->SetText(MaskEdit2->value());
-        table->Fields(Zhuanye)->SetText(subject());
-        table->Fields(School)->SetText(Edit2->text());
-        table->Fields(Tel)->SetText(Edit3->text());
-        table->Fields(Addr)->SetText(Edit4->text());
-        table->Post();
+        forEachEntry(*this, PerKind{
+            [table](int column, const TMaskEdit* entry) {
+                table->Fields(column)->SetText(entry->value());
+            },
+            [table](int column, const QLineEdit* entry) {
+                table->Fields(column)->SetText(entry->text());
+            },
+            [this, table](int column, const QComboBox*) {
+                table->Fields(column)->SetText(subject());
+            },
+        });
+        try {
+            table->Post();
+        } catch (const DatabaseError& error) {
+            // Only the focus moves here; the dispatcher shows the message as for any other error.
+            goToEntryNamedIn(*this, error.message());
+            throw;
+        }
         unposted.dismiss();
     }
 
@@ -232,16 +306,18 @@
     }
     if (!refusals.isEmpty()) {
         // The entries stay, so the candidate can correct them and save again.
-        MessageBox::showMessage(refusals.join(QLatin1Char('\n')), this);
+        const QString message = refusals.join(QLatin1Char('\n'));
+        MessageBox::showMessage(message, this);
+        goToEntryNamedIn(*this, message);
         return;
     }
 
-    MaskEdit1->clear();
-    Edit1->clear();
-    MaskEdit2->clear();
-    ComboBox1->setCurrentIndex(0);
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->clear();
+    forEachEntry(*this, PerKind{
+        [](int, auto* entry) { entry->clear(); },
+        // Clearing the combo box would take its subjects away; its first one is the empty choice.
+        [](int, QComboBox* entry) { entry->setCurrentIndex(0); },
+    });
     MessageBox::showMessage(QStringLiteral("                       保存成功"), this);
-}
+    // Ready for the next registration.
+    enterEntry(MaskEdit1);
+}
